When `build_table` is given code lengths that do not form a complete code, it raises one of its "Tábla hiba" errors, but by then it may already have overwritten part of the caller's lookup table and tree links. The caller is left with a mix of the previous code and the rejected one, and nothing marks which entries belong to which.

A rejected set of lengths should leave both the table and the tree exactly as they were. The error raised for a given set must stay the same, and complete codes must produce the same table and links as today.

The weakness is in the order of work inside `table_walk`. The class checks the lengths and writes the results in the same traversal. When the walk finds a leaf, it fills the run of `table_` entries from `codeword_` to `end` at once and moves on. When it finds a place below the table, it stores the results of two `step()` calls into `tree_.left[k]` and `tree_.right[k]`. The checks that reject a set of lengths are scattered along that same path, and the last one, "Tábla hiba (5)", runs only after the whole traversal. A set that goes wrong halfway has therefore already changed the caller's memory when `arc_raise` is called.

A small example shows it. Take two symbols with lengths 1 and 2 and an 8-bit table, so `tablesize_` is 256 and `bit_` starts at 128. Symbol 0 fills entries 0 to 127 and symbol 1 fills entries 128 to 191. The last quarter of the code space has no symbol, so the walk goes down into tree nodes. Node 2 passes the check against `2 * nchar_ - 1`, which is 3, but node 3 does not, and "Tábla hiba (3)" is raised. At that point 192 of the 256 entries hold symbols from a rejected code, while the last 64 still hold whatever was there before.

The expander passes the same `tree_` for both its codes, and its tables are members, so these buffers outlive a single call. An error probably ends the whole command today, which keeps the damage out of sight. Still, a caller that catches `arc_error` should be able to rely on its tables being either the old ones or the new ones.

The solution I prefer is to traverse the tree twice with the same code. The first walk runs every check and advances every counter but stores nothing. Only if it returns does `run()` set `storing_` and walk again, this time writing entries and links. Because both walks go through the same `step()` over the same lengths, the first one meets the same failure at the same place as the present code does, so each bad set still gets the number it gets now. In the example above, the checking walk counts the 192 entries, reaches node 3 and raises "Tábla hiba (3)" with the table untouched.

A cheaper-looking alternative is to add up the code space taken by the lengths beforehand and reject an incomplete sum. That would detect the problem, but it would not know whether the walk ends in error (3) or another one, so the messages would change for some inputs unless I duplicated the walk's logic. Another option is to build into scratch buffers and copy them over on success. The tree is shared between two codes, however, so the copy would have to be limited to the nodes this code numbered, and the scratch table would need room for every table size. Walking twice needs neither.

The second walk must start from exactly the same state as the first, so I move the starting values out of the constructor and the member initializers into a `walk()` function. This matters most for `next_node_`: if it carried on from the first walk, the nodes would get higher numbers and could run into the limit behind error (3). `last_symbol_` must return to -1 because the scan increments it before looking at a length, and `codeword_`, `len_`, `depth_` and `bit_` must restart for similar reasons.

Counting has to be independent of storing. Leaf runs and the entries that point to tree nodes both advance `codeword_`, and checks (1), (4) and (5) depend on it. I put both through one helper, `put_entry`, which writes only when `storing_` is set and always advances. For the links, both `step()` calls must happen in either walk, left before right, so I take their results into locals first and make only the two assignments conditional.

For a complete code nothing changes in the result. Two symbols of length 1 with an 8-bit table give 0 in entries 0 to 127 and 1 in entries 128 to 255, as they do now; the first walk merely counts to 256 beforehand. The price is a second traversal per table, which is bounded by the table size and the alphabet, and I consider it acceptable for a table built once and then used for many lookups.

A test should fill the table and both link arrays with a marker value, pass the lengths 1 and 2, expect "Tábla hiba (3)", and check that every marker survives. A second case should build a complete code with some lengths above the table width and compare entries and links with the expected node numbers, starting at the alphabet's size. That would catch a second walk that fails to restart its numbering.

@@ -10,26 +10,48 @@
 // canonical order: at each place either the next symbol of the current length
 // is a leaf, or the place is an inner node. Places above tablebits are runs of
 // table entries; below it they are tree nodes.
+//
+// The tree is walked twice: the first walk only checks the lengths, the second
+// stores. Lengths that are refused leave the table and the links untouched.
 class table_walk {
 public:
     table_walk(int nchar, const std::uint8_t* lengths, int tablebits, std::uint16_t* table, tree_links& tree)
         : nchar_(nchar), lengths_(lengths), table_(table), tree_(tree), tablesize_(1u << tablebits),
-          bit_(tablesize_ / 2), maxdepth_(tablebits + 1), next_node_(nchar) {}
+          maxdepth_(tablebits + 1) {}
 
     void run() {
+        walk();
+        storing_ = true;
+        walk();
+    }
+
+private:
+    // One walk over the whole tree, from the start.
+    void walk() {
+        bit_ = tablesize_ / 2;
+        depth_ = 1;
+        len_ = 1;
+        last_symbol_ = -1;
+        codeword_ = 0;
+        next_node_ = nchar_;
         step();
         step();
         if (codeword_ != tablesize_) arc_raise("Tábla hiba (5)"_w1250);
     }
 
-private:
+    // Hands out the next table entry; the checking walk only counts it.
+    void put_entry(int value) {
+        if (storing_) table_[codeword_] = static_cast<std::uint16_t>(value);
+        ++codeword_;
+    }
+
     int step() {
         if (len_ == depth_) {
             while (++last_symbol_ < nchar_) {
                 if (lengths_[last_symbol_] != len_) continue;
                 const unsigned end = codeword_ + bit_;
                 if (end > tablesize_) arc_raise("Tábla hiba (1)"_w1250);
-                for (; codeword_ < end; ++codeword_) table_[codeword_] = static_cast<std::uint16_t>(last_symbol_);
+                while (codeword_ < end) put_entry(last_symbol_);
                 return last_symbol_;
             }
             last_symbol_ = -1;
@@ -46,10 +68,14 @@
         } else {
             k = next_node_++;
             if (k >= 2 * nchar_ - 1) arc_raise("Tábla hiba (3)"_w1250);
-            tree_.left[k] = static_cast<std::uint16_t>(step());
-            tree_.right[k] = static_cast<std::uint16_t>(step());
+            const int left = step();
+            const int right = step();
+            if (storing_) {
+                tree_.left[k] = static_cast<std::uint16_t>(left);
+                tree_.right[k] = static_cast<std::uint16_t>(right);
+            }
             if (codeword_ >= tablesize_) arc_raise("Tábla hiba (4)"_w1250);
-            if (depth_ == maxdepth_) table_[codeword_++] = static_cast<std::uint16_t>(k);
+            if (depth_ == maxdepth_) put_entry(k);
         }
         --depth_;
         return k;
@@ -60,13 +86,16 @@
     std::uint16_t* table_;
     tree_links& tree_;
     const unsigned tablesize_;
-    unsigned bit_;         // table entries covered by one code of length len_
     const int maxdepth_;
-    int depth_ = 1;
-    int len_ = 1;
-    int last_symbol_ = -1;  // the last symbol handed out
+    bool storing_ = false;  // off during the checking walk
+
+    // Where the walk stands; walk() sets the starting values.
+    unsigned bit_ = 0;     // table entries covered by one code of length len_
+    int depth_ = 0;
+    int len_ = 0;
+    int last_symbol_ = 0;  // the last symbol handed out
     unsigned codeword_ = 0;
-    int next_node_;
+    int next_node_ = 0;
 };
 
 }  // namespace
